The time and byte rate reported for the 1-byte and 2-byte paint benchmarks also include the reference memcpy of the finished frame that runs in every iteration. The paint therefore looks slower than it is, and a real speed-up shows as a smaller one. Those figures should cover the paint alone. The `x_memcpy` ratio should keep its meaning, and the benchmark names should stay as they are.

`paintBench` does two pieces of work per iteration: it calls `paintView`, then copies `r.pixels` into `copy` with `std::memcpy`. Its own clock readings `t0`, `t1` and `t2` separate the two correctly, so `painting / copying` is a sound ratio. The benchmark library knows nothing of that split, though. Its timer runs for the whole loop body, so the reported time is paint plus copy. The byte rate suffers too, because `SetBytesProcessed` counts one frame of output per iteration while the elapsed time covers two passes over that frame.

Suppose a paint takes 3 ms and the copy 1 ms. Today the reported time is 4 ms, the byte rate is three quarters of what the paint achieves, and `x_memcpy` is 3. With the copy left out, the time is 3 ms, the rate is the paint's own, and `x_memcpy` is still 3. The distortion matters most when comparing two versions of the paint. If the paint drops from 3 ms to 1.5 ms, the present figure goes from 4 ms to 2.5 ms, a cut of 37.5 percent where the paint was really halved.

The copy has to stay in the loop, because the comment above the function wants both measurements to see the same state of the machine. I therefore pause the library's timer around the copy with `PauseTiming` and `ResumeTiming`. The other candidate is manual timing, feeding the paint's seconds to the library. That appends a suffix to the benchmark names, which would disturb anyone who compares results by exact name, and it leaves the copy in the CPU time column. Pausing corrects both the wall and CPU times and needs no change where the benchmarks are registered. It has some overhead of its own on each call, which the library warns about for very short iterations. A full-frame paint is probably long enough for that to be lost in the noise.

The order of the clock readings needs care. A single reading shared by the end of the paint and the start of the copy would charge the cost of `PauseTiming` to one of them and skew the ratio. So I read the clock at the end of the paint, pause, and read it again just before the `memcpy`. The two sums are also updated while the timer is paused. `ResumeTiming` is the last statement of the body, so the timer is running again when the loop goes round or ends, as the library expects.

Two effects will be noticed. Paint times drop and byte rates rise compared with earlier results, so old figures for these two benchmarks are not comparable with new ones. The library also chooses its iteration count from the time it measures, so a run may do more iterations and last somewhat longer. There is no fixed value for a test to assert here. A sensible check is that the reported paint time, divided by the time of a plain frame copy, comes out close to `x_memcpy`, which it cannot do while the copy is included.

@@ -53,8 +53,10 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Each iteration also copies the finished frame once, so that both see the same state of the machine;
-// "x_memcpy" is the paint time as a multiple of that copy (targets: 3 for 1-byte, 4 for 2-byte images).
+// Each iteration also copies the finished frame once, so that both see the same state of the machine.
+// The copy runs while the benchmark's timer is paused: the reported time and byte rate are those of the
+// paint alone. "x_memcpy" is the paint time as a multiple of that copy (targets: 3 for 1-byte, 4 for
+// 2-byte images).
 void paintBench(benchmark::State& state, int bpp) {
     const Frame f(bpp);
     Raster r;
@@ -64,17 +66,21 @@
     const PaintLayer l = f.layer();
     double painting = 0, copying = 0;
     for (auto _ : state) {
-        const auto t0 = Clock::now();
+        const auto paintStart = Clock::now();
         paintView(r, l, {}, cache);
         benchmark::DoNotOptimize(r.pixels.data());
         benchmark::ClobberMemory();
-        const auto t1 = Clock::now();
+        const auto paintEnd = Clock::now();
+        state.PauseTiming();
+        // Read again, so that pausing the timer counts neither as painting nor as copying.
+        const auto copyStart = Clock::now();
         std::memcpy(copy.data(), r.pixels.data(), r.pixels.size() * 4);
         benchmark::DoNotOptimize(copy.data());
         benchmark::ClobberMemory();
-        const auto t2 = Clock::now();
-        painting += std::chrono::duration<double>(t1 - t0).count();
-        copying += std::chrono::duration<double>(t2 - t1).count();
+        const auto copyEnd = Clock::now();
+        painting += std::chrono::duration<double>(paintEnd - paintStart).count();
+        copying += std::chrono::duration<double>(copyEnd - copyStart).count();
+        state.ResumeTiming();
     }
     state.SetBytesProcessed(state.iterations() * kView * kView * 4);
     state.counters["x_memcpy"] = copying > 0 ? painting / copying : 0;
